FontBold and FontItalic on a WordArt's text effect should accept msoTriStateToggle (-3). MsoTriState defines this value to mean "switch to the opposite", but today a put of -3 fails with the out-of-range error 5843. A macro therefore has to read the style, invert it and write it back. After the change, putting -3 should turn the style on when it is off and off when it is on, and mark the document as changed like any other successful put. The values -1, 1 and 0 keep their present meaning, and other numbers are still refused.

FontBold and FontItalic have the same put handler apart from the field they write. Each one passes the assigned value to readTriState, stores the resulting bool in the effect, and then calls changed(). readTriState, which the shape code declares for MsoTriState arguments, takes -1 and 1 as true and 0 as false, and raises 5843 for any other number. That covers the values that state a result, but MsoTriState also has msoTriStateToggle, -3, which asks for the opposite of the current state.

The cause is in the return type as much as in the range check. readTriState sees only the value, never the effect, and a plain bool can say "on" or "off" but not "the other one". A toggle can only be resolved where the current style is known, and that is the put handler, after effectOf has found the effect.

I could teach readTriState itself about -3, but it is declared for tri-state arguments in general, so other shape members probably use it too. Its contract is that every value besides -1, 1 and 0 is refused, and it has no access to a current state. Changing it would affect members this task does not mention. I leave it alone and put the new reading next to effectOf, local to the text effect.

The helper, readStyle, returns an optional bool: a value when the caller states one, and no value when the caller asks for a toggle. Each handler then writes b.value_or(!e.bold) or the italic counterpart. This keeps the two handlers shaped as they are now, with conversion first, then the store, then changed(). A shared put function taking a pointer to member would also work, but it would make these two rows look different from the rest of the table for little gain.

The order of steps matters because the comment at the top promises that a refused value leaves the effect and the saved state alone. readStyle runs before effectOf, so a bad value still raises before the model is touched. The toggle needs the effect only to read the old style, and it does that through one reference used for both the read and the write. Nothing between those two accesses can raise or alter the effect, and the reference ends with the handler, so no pointer into the model outlives the call.

I recognise the toggle narrowly. The value must be numeric, and converted to a double it must equal -3 exactly. Comparing as a double rather than through toLong avoids two side effects: a very large number does not overflow in my check before readTriState has judged it, and -3.4 is not rounded into a toggle. Whatever does not match goes to readTriState unchanged, so text, Null and objects get exactly the treatment they get now. In particular, the string "-3" is not a toggle.

Take an effect with bold set to false and a put of -3 to FontBold. Under the present lines, readTriState raises 5843, so bold stays false and changed() is never reached. Under the new lines, readStyle returns an empty optional, value_or yields !false, bold becomes true and the document is marked as changed. A second put of -3 yields !true, so bold is false again.

Now take a put of 1 on the same effect. Today readTriState returns true and bold becomes true. With the new lines, 1 is not equal to -3, so readStyle passes on the same true, value_or ignores the fallback, and bold becomes true as before. The existing remark that 1 reads back as -1 still holds, so it stays. For 5, the equality test fails, readTriState raises 5843, and neither the style nor the saved state moves.

A toggle on an object that is not WordArt now gets past the value check and reaches effectOf, which raises the "not available" error instead of 5843. That is the right answer, because the value is valid and the object is what lacks the property. Stated values such as -1 already behave that way on such an object.

I name the number in a local constant, kTriStateToggle. The Word constants table may well have its own name for it, but that still has to be checked, and a local constant with a short comment does not depend on the answer. The helper also needs the optional header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence about the toggle, since this is the one case where a put depends on what the effect already holds.

Tests should cover both properties separately, because a copied handler could easily read one field and write the other. Starting with bold off and italic on, a put of -3 to each should leave bold on and italic off, and a second put should restore both. The saved flag should be cleared after a toggle. Puts of -1, 1 and 0 should give the same reads as now, and 5 and -2 should still raise 5843 with the style and the saved flag untouched. -2 is worth including because it is the "mixed" value, which sits right beside the toggle and must not be mistaken for it.

@@ -2,11 +2,14 @@
  * Reads and writes the WordArt text properties of a shape, floating or inline. Every member finds
  * the effect anew through effectOf, so no pointer into the model survives between calls. A put
  * converts and checks its value first, then stores it, and calls changed() last; a refused value
- * therefore leaves both the effect and the saved state of the document alone.
+ * therefore leaves both the effect and the saved state of the document alone. FontBold and
+ * FontItalic also take msoTriStateToggle: only then does the stored value depend on the one the
+ * effect held before.
  */
 #include "platform/word/objects/shapes/text_effect_format.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/word/constants/word_constants.h"
 
@@ -23,6 +26,19 @@
   model::TextEffect* e = ref.textEffect();
   if (!e) raiseNotAvailable(u"the object is not WordArt");
   return *e;
+}
+
+// msoTriStateToggle: the opposite of the present state.
+constexpr int32_t kTriStateToggle = -3;
+
+// Reads the value put to FontBold or FontItalic: the state it names, or none when it asks for a
+// toggle, which only the caller can resolve because it needs the effect's present style. Any other
+// value is readTriState's to accept or refuse.
+std::optional<bool> readStyle(const Variant& v) {
+  // Compared as a double: -3.4 is not rounded into a toggle, and a huge number does not overflow
+  // here.
+  if (v.isNumeric() && v.toDouble() == kTriStateToggle) return std::nullopt;
+  return readTriState(v);
 }
 
 }  // namespace
@@ -65,9 +81,11 @@
        [](TextEffectFormat& self, Args&) { return triState(effectOf(self.target()).bold); }},
       {"FontBold", 4, MemberKind::Put,
        [](TextEffectFormat& self, Args& a) {
-         // The value is reduced to a bool, so 1 put here reads back as -1.
-         bool b = readTriState(a.value());
-         effectOf(self.target()).bold = b;
+         // The value is reduced to a bool, so 1 put here reads back as -1. A toggle leaves b empty
+         // and stores the opposite of the present style.
+         std::optional<bool> b = readStyle(a.value());
+         model::TextEffect& e = effectOf(self.target());
+         e.bold = b.value_or(!e.bold);
          self.target().changed();
          return Variant();
        }},
@@ -75,8 +93,10 @@
        [](TextEffectFormat& self, Args&) { return triState(effectOf(self.target()).italic); }},
       {"FontItalic", 5, MemberKind::Put,
        [](TextEffectFormat& self, Args& a) {
-         bool b = readTriState(a.value());
-         effectOf(self.target()).italic = b;
+         // Read as for FontBold, the toggle included.
+         std::optional<bool> b = readStyle(a.value());
+         model::TextEffect& e = effectOf(self.target());
+         e.italic = b.value_or(!e.italic);
          self.target().changed();
          return Variant();
        }},
